When a BMallocIO has to grow, how much memory it requests is left to std::vector, which commonly asks for about twice the current size. If that request fails, a small write into a large stream returns B_NO_MEMORY, even though the bytes it needs would still fit. WriteAt also zeroes bytes that it overwrites straight away.

A write or SetSize that grows the stream should succeed whenever the size it needs can be allocated. Repeated small writes must stay cheap, and only a real gap should be zero-filled. Other results, and the stored contents, should stay as they are.

BMallocIO keeps its bytes in a std::vector, and both ways of growing it end in the same call. WriteAt computes the end of the write and calls SetSize when that lies past memory.size(). SetSize then calls memory.resize inside a try block and turns std::bad_alloc into B_NO_MEMORY. Nothing in these lines says how much memory is requested, so the library decides.

The common implementations request more than resize needs, so that a run of appends doesn't reallocate each time. The policy is good, but it has no second attempt. If the larger block can't be had, the vector throws, even where a block of just the needed size would have been available. The catch in SetSize can't tell the two cases apart, so it reports B_NO_MEMORY for both.

Take a full stream of 600 MiB and a write of one byte at its end. With a library that doubles, resize asks for 1200 MiB. If the process can get 700 MiB but not 1200, WriteAt returns B_NO_MEMORY, although the stream needs only one byte more than it has. That matters for decoded images, which are large and may well be written in many small pieces. The translator roster, for one, passes its output on with destination->Write(data, size).

The second weakness is wasted work in the same path. resize zero-fills every byte it adds, and WriteAt then copies the caller's bytes over them. For a plain append, all of that zeroing is thrown away. Only a write that starts past the end needs zeros, and only for the bytes between the old end and the new data.

I want the policy spelled out in one place, so I'm putting it in a file-local function, ReserveFor, that both WriteAt and SetSize use. It only provides capacity and leaves the vector's size and bytes alone. It returns at once if the capacity is already sufficient. Otherwise it asks for the needed size plus spare room equal to the current capacity. On failure it cuts the spare to a quarter and tries again, and once the spare is 4096 bytes or less the next request is for exactly the needed size. Unless the needed size is above the vector's max_size, B_NO_MEMORY comes back only after that last request has failed too.

Going straight from the doubled request to the exact one would be simpler, but it behaves badly when memory is short. Each later small write would then reallocate and copy the whole buffer, because no spare room would ever be left. Stepping down by quarters usually finds some room. The number of attempts stays small: for the 600 MiB stream there are at most eleven requests, and the extra ones happen only after a failure.

Calling reserve with the exact size every time would also avoid the false failure. It would be a poor trade, though, because a sequence of one-byte writes would copy the whole stream on every write. Using the current capacity as the spare keeps the usual geometric growth. It also means that the first growth of an empty stream requests just what it needs, so a small stream filled by one write carries no extra memory.

SetSize goes through the same function instead of reserving exactly. A caller may raise the size step by step, and that pattern probably benefits from the library's geometric growth today, so I don't want to make it slower. Once the reservation has succeeded, resize stays within the capacity and can't throw, so SetSize no longer needs its own try block. Shrinking is unaffected, since a smaller size always fits in the existing capacity.

The check against max_size has to move along with the allocation. Above that limit reserve throws std::length_error, just as resize does, and the bad_alloc handler doesn't catch it. ReserveFor therefore takes the size as a uint64 and compares it before narrowing to size_t, which keeps the protection that SetSize has now. The spare is also capped at the limit minus the needed size, so the sum can neither overflow nor exceed max_size.

There is one subtle result to preserve in WriteAt. Today an end that is too large for off_t becomes negative in the call SetSize(off_t(end)) and comes back as B_BAD_VALUE. Since WriteAt will no longer go through SetSize, that case would otherwise become B_NO_MEMORY on a 64-bit system. I test for it next to the existing wraparound check, so the caller still gets B_BAD_VALUE.

With the memory reserved, WriteAt can treat the write as up to three parts. If the start lies past the end, resize to the start zero-fills the gap. Bytes that land on existing data are copied with memcpy, and the rest are appended with insert. None of these steps allocates, so a failure can only come before the stream has changed, which is what the present comment about growing first promises.

For a stream of 10 bytes, writing 5 bytes at position 8 gives an end of 13. Today resize zeroes positions 10 to 12, and memcpy then writes positions 8 to 12. With the new path, 2 bytes are overwritten and 3 appended, and nothing is zeroed. For a stream of 4 bytes, writing 3 bytes at position 8 zeroes positions 4 to 7 and appends 3 bytes, for a length of 11. Both writes return the same count and leave the same contents as now.

A write of size 0 past the end deserves care, because it currently enlarges the stream to that position and returns 0. The gap step reproduces this: resize to the start reaches the same length, and the append is empty. I'm keeping this behaviour, since changing it is a separate question. At or before the end, a write of size 0 still changes nothing, and memcpy is skipped when no bytes are overwritten. Pointers obtained from Buffer() still become invalid whenever growth moves the memory, so that warning stays.

Tests should pin down the contents and lengths for the two writes above, for a write wholly inside the data, and for a zero-size write past the end. The gap should also be checked after shrinking the stream, because old bytes still in the capacity must read as zeros. The fallback needs a test binary whose operator new throws std::bad_alloc above a chosen size. There, a write that only just fits should succeed, while one that can't fit should return B_NO_MEMORY and leave the length and the bytes as they were.

@@ -3,7 +3,9 @@
  * methods. Sequential Read and Write call ReadAt or WriteAt at the current position, then Seek by
  * the count moved. Both memory classes pass their Seek through SeekTarget, which checks the
  * request before the position changes. A position may lie past the end: reads there return 0, and
- * a write enlarges a BMallocIO but stores nothing beyond the capacity of a BMemoryIO.
+ * a write enlarges a BMallocIO but stores nothing beyond the capacity of a BMemoryIO. A BMallocIO
+ * that has to grow asks for spare room as well, so that a run of small writes seldom reallocates;
+ * when memory is short it makes do with less, down to the exact size needed.
  */
 #include "DataIO.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 ssize_t BPositionIO::Read(void* buffer, size_t size) {
     const ssize_t result = ReadAt(Position(), buffer, size);
@@ -132,6 +135,42 @@
     return B_OK;
 }
 
+namespace {
+
+// Once a request has failed with this many spare bytes or fewer, the next one asks for none.
+constexpr size_t kLeastSpare = 4096;
+
+// Gives `memory` the capacity for `needed` bytes; its size and its bytes stay as they are. Returns
+// B_NO_MEMORY only when not even a block of exactly `needed` bytes can be had.
+status_t ReserveFor(std::vector<uint8>& memory, uint64 needed) {
+    if (needed <= memory.capacity())
+        return B_OK;
+    // Above this limit reserve would throw std::length_error, which the catch below does not
+    // cover. Compared before the cast to size_t, which could cut the value short.
+    const size_t limit = memory.max_size();
+    if (needed > limit)
+        return B_NO_MEMORY;
+    const size_t least = size_t(needed);
+    // Spare room as large as the present capacity at least doubles the buffer, which keeps the
+    // copying done by many small writes in proportion to the data. The first growth of an empty
+    // buffer has no spare room at all.
+    size_t spare = std::min(memory.capacity(), limit - least);
+    for (;;) {
+        try {
+            memory.reserve(least + spare);
+            return B_OK;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return B_NO_MEMORY;
+        }
+        // Cut down in steps: without any spare room, each later write would have to copy the
+        // whole buffer again.
+        spare = spare > kLeastSpare ? spare / 4 : 0;
+    }
+}
+
+}  // namespace
+
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size) {
     if (buffer == nullptr || position < 0)
         return B_BAD_VALUE;
@@ -145,18 +184,30 @@
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size) {
     if (buffer == nullptr || position < 0)
         return B_BAD_VALUE;
-    const size_t end = size_t(position) + size;
-    // An unsigned sum that wrapped around is smaller than either operand.
-    if (end < size)
+    const size_t start = size_t(position);
+    const size_t end = start + size;
+    // An unsigned sum that wrapped around is smaller than either operand. One that turns negative
+    // as an off_t lies beyond any position a stream can have.
+    if (end < size || off_t(end) < 0)
         return B_BAD_VALUE;
     // Growing comes first, since it can move the buffer; pointers taken from Buffer() earlier are
-    // then invalid. If it fails, nothing has been written.
+    // then invalid. If it fails, nothing has been written. The steps after it stay within the
+    // reserved capacity and so cannot fail.
     if (end > memory.size()) {
-        status_t resized = SetSize(off_t(end));
-        if (resized != B_OK)
-            return resized;
+        const status_t reserved = ReserveFor(memory, end);
+        if (reserved != B_OK)
+            return reserved;
     }
-    std::memcpy(memory.data() + position, buffer, size);
+    // Only the gap before the new bytes is filled with zeros.
+    if (start > memory.size())
+        memory.resize(start);
+    // The bytes that land on existing data replace it, and the rest are appended: with 10 bytes
+    // stored, writing 5 at 8 overwrites 2 and appends 3.
+    const uint8* bytes = static_cast<const uint8*>(buffer);
+    const size_t overwritten = std::min(size, memory.size() - start);
+    if (overwritten > 0)
+        std::memcpy(memory.data() + start, bytes, overwritten);
+    memory.insert(memory.end(), bytes + overwritten, bytes + size);
     return ssize_t(size);
 }
 
@@ -177,13 +228,10 @@
 status_t BMallocIO::SetSize(off_t size) {
     if (size < 0)
         return B_BAD_VALUE;
-    // Above this limit resize would throw std::length_error, which the catch below does not cover.
-    if (uint64(size) > memory.max_size())
-        return B_NO_MEMORY;
-    try {
-        memory.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
-    return B_OK;
-}
+    const status_t reserved = ReserveFor(memory, uint64(size));
+    if (reserved != B_OK)
+        return reserved;
+    // Within the capacity now, so this does not allocate. Bytes it adds are zeros.
+    memory.resize(size_t(size));
+    return B_OK;
+}
